The string escaping check compares only the compact form of one bare string, so wrong escapes in pretty output or in member names could slip through. Pin the exact escaped text for both layouts, for names and values alike, including punctuation and spaces inside strings.

The escaping check builds one string holding a quote, a backslash, several control characters, a slash, 0x7F and the bytes of é, then compares only write_compact of that bare value. Nothing there looks at write_pretty, and the string never serves as a member name. The rows at the end of the layout table do not fill the gap, because the only string in them is the plain x. If the two writers, or the code for names and for values, handle strings separately, one of them could drift without this check noticing.

I keep the same difficult string and its expected text, but give both a name, so that every comparison uses one expectation. The bare value goes through both writers, and then an object uses the string as its member name and as its value. Building the object directly, rather than parsing it, keeps this check about the writers. Concatenating the expected text with the braces and the colon also shows that the layouts differ only around the strings.

The layout table is the right place for text that starts in another spelling. The parsed input {"\u0022\/":"\u000a\u00e9"} should come out compactly as {"\"/":"\né"}, since the writers use the short escapes and leave the slash and é unchanged. A second input, {"a, b":"{ c: [ ] }"}, has brackets, a comma, a colon and spaces inside its strings. Its compact form must equal the input, while the pretty form only gains line feeds, a two-space indent and one space after the separating colon.

Today the long string is checked once, as a bare compact value. With the change, its pretty form must be the identical quoted text, because a scalar has nothing to indent. No program output changes. The header promises a single escaping for the program and no whitespace outside strings in compact text, so these expectations should hold for the writers as they stand.

@@ -40,6 +40,12 @@
          R"([true,false,null,-5,18446744073709551615])",
          "[\n  true,\n  false,\n  null,\n  -5,\n  18446744073709551615\n]"},
         {"bare scalar", "\"x\"", "\"x\"", "\"x\""},
+        // However the input spells a character, the writers use their own escape or none.
+        {"respelled escapes", R"({"\u0022\/":"\u000a\u00e9"})", R"({"\"/":"\né"})",
+         "{\n  \"\\\"/\": \"\\né\"\n}"},
+        // Punctuation and spaces inside strings are not layout.
+        {"punctuation in strings", R"({"a, b":"{ c: [ ] }"})", R"({"a, b":"{ c: [ ] }"})",
+         "{\n  \"a, b\": \"{ c: [ ] }\"\n}"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,8 +59,16 @@
     // The space after \x01 and the slash after \x1f also end those hex escapes, which would
     // otherwise swallow any following hex digits. The slash, 0x7F and the two UTF-8 bytes of é
     // must come out unchanged.
-    Json const value = std::string("q\"b\\n\nt\tr\rf\fb\bu\x01 \x1f/\x7f\xc3\xa9");
-    EXPECT_EQ(json::write_compact(value), "\"q\\\"b\\\\n\\nt\\tr\\rf\\fb\\bu\\u0001 \\u001f/\x7f\xc3\xa9\"");
+    std::string const text = "q\"b\\n\nt\tr\rf\fb\bu\x01 \x1f/\x7f\xc3\xa9";
+    std::string const written = "\"q\\\"b\\\\n\\nt\\tr\\rf\\fb\\bu\\u0001 \\u001f/\x7f\xc3\xa9\"";
+    EXPECT_EQ(json::write_compact(Json(text)), written);
+    EXPECT_EQ(json::write_pretty(Json(text)), written);
+
+    // A member name is escaped like a value, in both layouts.
+    Json object = Json::object();
+    object[text] = text;
+    EXPECT_EQ(json::write_compact(object), "{" + written + ":" + written + "}");
+    EXPECT_EQ(json::write_pretty(object), "{\n  " + written + ": " + written + "\n}");
 }
 
 struct DoubleCase {
